The reader deletion test does more work than it needs. It stores its readers and loans with a separate database commit for every row, and its selection of the readers to delete changes the grid's selection once per reader. Seeding those rows should cost a single commit and selecting the readers a single selection change, with every existing check kept, so that the test runs faster.

The cost in deleteReaders is in the preparation. The test calls addReader four times and addLoan five times, and the fixture's helpers each execute one INSERT on its connection with no transaction open around them. That makes nine commits for nine small rows. On a file database a commit is probably much more expensive than the insert itself, because it has to reach the disk. The second cost is in selectReaders, which clears the selection and then calls select on the selection model inside the loop, so the view and anything else connected to the selection reacts again for each ID.

For the seeding I use inTransaction from the connection header, which the fixture already uses for photographs. It commits when the work returns, and it rolls back and rethrows on an exception, so a failed insert still ends the test with the same error. The four IDs are needed after the block, so they become plain int variables that the lambda assigns. The MAX query behind each returned ID runs on the same connection, so it sees the rows that are not yet committed. I leave addPhoto outside, because it opens its own transaction and I would have to check how nested ones behave. The loans therefore go in before the photographs, which is harmless because both only need the reader's ID.

For the selection I keep locate and collect each row into a QItemSelection, then pass it to the selection model once with ClearAndSelect and Rows. I could read the ReaderID of every row by position instead and never move the cursor, which would probably also avoid reloading the form's photograph. However, that would leave the dataset on a different current row when ReadersDel is triggered, and I do not want to change the starting point of the deletion for a speed gain. With locate, the current row is still the last ID selected.

With the IDs a, b and c, the present loop makes three select calls after clearSelection, and each of them extends the selection by one row. The new code makes one call that replaces the selection with the same three rows. The seeding goes from nine commits to one, and the four photographs keep their own transactions. One edge case differs slightly: if a locate fails, QVERIFY now returns before the helper has selected any row, whereas today the rows located earlier stay selected. The test has already failed at that point in both versions.

No new check is needed, because the existing ones pin down the result. The confirmation text must still say 3 records, which fails if the combined selection loses a row or picks up an extra one. The message about 1 record with an open loan depends on the loans of b being stored correctly, so it covers the seeding as well.

@@ -53,19 +53,21 @@
                 return &c;
         return nullptr;
     }
-    // Builds a multi-row selection by locating each ID in the dataset and selecting the grid row
-    // at the dataset's current row. This relies on grid rows following dataset rows. A failed
-    // locate makes QVERIFY return from this helper only.
+    // Builds a multi-row selection by locating each ID in the dataset and collecting the grid row
+    // at the dataset's current row. This relies on grid rows following dataset rows. The rows are
+    // selected in one call, so the selection changes once and not once per reader. A failed
+    // locate makes QVERIFY return from this helper only, before it selects anything.
     static void selectReaders(ReadersForm& form, const QList<int>& ids)
     {
         QTableView* view = form.grid()->view();
-        view->clearSelection();
+        QItemSelection rows;
         for (int id : ids) {
             // Moves the dataset cursor, so after the loop the current row is the last ID selected.
             QVERIFY(form.GetDataSet()->locate(QStringLiteral("ReaderID"), id));
-            view->selectionModel()->select(view->model()->index(form.GetDataSet()->currentRow(), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex index = view->model()->index(form.GetDataSet()->currentRow(), 0);
+            rows.select(index, index);
         }
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
 private Q_SLOTS:
@@ -228,18 +230,23 @@
     // Three readers, one with an open loan: two go with their photographs and loan history.
     void deleteReaders()
     {
-        const int a = f.addReader({QStringLiteral("甲"), {}, {}, {}, {}, 0, {}, {}});
-        const int b = f.addReader({QStringLiteral("乙"), {}, {}, {}, {}, 0, {}, {}});
-        const int c = f.addReader({QStringLiteral("丙"), {}, {}, {}, {}, 0, {}, {}});
-        const int keep = f.addReader({QStringLiteral("丁"), {}, {}, {}, {}, 0, {}, {}});
+        int a = 0, b = 0, c = 0, keep = 0;
+        // One transaction for the readers and loans, so they cost one commit and not one per row.
+        inTransaction(f.c(), [&] {
+            a = f.addReader({QStringLiteral("甲"), {}, {}, {}, {}, 0, {}, {}});
+            b = f.addReader({QStringLiteral("乙"), {}, {}, {}, {}, 0, {}, {}});
+            c = f.addReader({QStringLiteral("丙"), {}, {}, {}, {}, 0, {}, {}});
+            keep = f.addReader({QStringLiteral("丁"), {}, {}, {}, {}, 0, {}, {}});
+            f.addLoan(a, true);
+            // b has one loan still out and one returned; only the open loan blocks its deletion.
+            f.addLoan(b, false); // still out
+            f.addLoan(b, true);
+            f.addLoan(c, true);
+            f.addLoan(keep, true);
+        });
+        // Outside the block, because addPhoto runs a transaction of its own.
         for (int id : {a, b, c, keep})
             f.addPhoto(id);
-        f.addLoan(a, true);
-        // b has one loan still out and one returned; only the open loan blocks its deletion.
-        f.addLoan(b, false); // still out
-        f.addLoan(b, true);
-        f.addLoan(c, true);
-        f.addLoan(keep, true);
 
         ReadersForm form;
         // Selects a, b and c and leaves keep unselected.
